Lookups in a TVersoLocaleStringList with sorting turned off are unreliable: exact, wildcard and prefix searches can miss an entry that IndexOf does find. Make them work on unsorted lists too, returning the first match, or the append position when nothing matches.

Search always halves the range, whatever FSorted says, so its answer is only right when the items are in order. IndexOf already knows this: it calls Find when the list is sorted and otherwise scans the items itself. Find, and any other lookup that goes through Search, has no such fallback. Take an unsorted list holding C, A, B and look for "C". Search compares A at index 1, moves to B at index 2, finds both smaller and returns false with index 3, although "C" sits at index 0. IndexOf returns 0 for the same text.

I put the scan into Search, because the comparison already arrives there as a parameter. A scan in Find alone would leave the wildcard and prefix lookups guessing. Sorting on demand is no option either: Search is const, and an unsorted list exists to keep the caller's order. With the scan in Search, IndexOf no longer needs its own loop and can rely on Find in both modes. Find is virtual, so a derived class that overrides it would now also be asked for unsorted lists; I still have to check that no such override minds.

For "C" in C, A, B the new code returns true with index 0. On a miss the index ends at the item count, which is where an unsorted list appends. Looking for "AA" in that list gives false with index 2 today and false with index 3 afterwards, so a caller that reads the index after a miss on an unsorted list sees a difference. The start index still applies, and a start beyond the last item comes back unchanged. A list that is put in order by a direct call of Sort while FSorted stays false is scanned too, which is slower but correct.

The binary search for sorted lists stays as it is. Tests should pin an exact, a wildcard and a prefix hit on an unsorted list, the first of two equal items, a prefix search that starts behind an earlier match, and the index after a miss. The comment about re-sorting after a locale change now applies to sorted lists only, so I adjust its wording.

@@ -3,7 +3,7 @@
  * quoting, bounded C buffers and file names. Exact, wildcard and prefix lookups share one search
  * template and differ only in the comparison they pass in; AddObject uses the index a failed
  * lookup leaves behind as its insert position. The list's comparisons depend on its locale, so
- * after a locale change on a filled list, Sort must run before the next lookup. The copying buffer
+ * after a locale change on a sorted list, Sort must run before the next lookup. The copying buffer
  * helpers end in one bounded copy that always terminates, and the extension helpers share one rule
  * for where an extension starts.
  */
@@ -58,7 +58,7 @@
                           TVersoCase::Insensitive);
 }
 
-// Binary search from start to the end; the items there must already be ordered consistently with
+// Binary search from start to the end; the items of a sorted list must be ordered consistently with
 // compare, which returns the sign of item against the sought text. Without a match, index is the
 // insert position: for "BB" in A, B, C the middle B is smaller (low = 2), then C is greater (high
 // = 1), giving index 2. An empty range returns the start itself.
@@ -68,6 +68,13 @@
   bool found = false;
   int low = start < 0 ? 0 : start;
   int high = GetCount() - 1;
+  if (!FSorted) {
+    // Without an order only a linear scan is reliable. It stops at the first match; a miss ends
+    // behind the last item, where an unsorted list appends.
+    while (low <= high && compare(FItems[low].Text) != 0) ++low;
+    index = low;
+    return low <= high;
+  }
   while (low <= high) {
     const int middle = (low + high) / 2;
     const int c = compare(FItems[middle].Text);
@@ -193,14 +200,9 @@
 }
 
 int TVersoLocaleStringList::IndexOf(const std::string& s) const {
-  // The sorted path is a binary search, the other a linear scan that returns the first equal item.
-  if (FSorted) {
-    int index;
-    return Find(s, index) ? index : -1;
-  }
-  for (int i = 0; i < GetCount(); ++i)
-    if (CompareItem(FItems[i].Text, s, 0) == 0) return i;
-  return -1;
+  // Find serves both modes; on an unsorted list it returns the first equal item.
+  int index;
+  return Find(s, index) ? index : -1;
 }
 
 bool SameLocaleStringLists(TVersoLocaleID localeId, const TVersoLocaleStringList* a,
